The scripted capture device in the sound tests is more forgiving than real hardware. After an overrun it keeps delivering frames even if nobody prepares it again, it can overrun only once per script, and closing it leaves no trace. So the tests cannot catch a reader that skips recovery, or a failed device opening that leaks a handle. Make the scripted device behave realistically here, and cover repeated overruns, reading an exact frame count directly, a hard failure after an overrun, and which directions are opened and closed in each mode and after a failed opening.

The scripted device stands in for hardware, so a test built on it proves only as much as the script insists on. At present `s_prepare` returns 0 and does nothing else, and `s_readi` returns `-EPIPE` on exactly one call index. The call after that index delivers frames whether or not `s_prepare` ran in between. The most important step of overrun recovery can therefore be absent while the overrun case still passes.

A concrete run shows this. Take reads of at most 400 frames and an overrun at call 1. Call 0 returns 400 frames and call 1 returns `-EPIPE`. Under the present lines call 2 returns another 400 frames even to a reader that only loops on `-EPIPE`. A real ALSA stream stays in its overrun state until it is prepared, so such a reader would never get going again on hardware.

I give the script a `stopped` flag that the overrun sets and `s_prepare` clears. While it is set, every read fails. In the same run, a reader that does not prepare now gets `-EIO` at call 2 and the period fails. A reader that does prepare sees the same 400 frames at call 2 as before, so correct code notices no difference.

I considered returning `-EPIPE` again while the device is stopped, because that is closer to what ALSA does. The trouble is that a reader which forgot to prepare would then loop forever, and the test would hang instead of failing. `-EIO` is already the script's hard error and ends the read at once. For a test, a quick failure is worth more than the exact errno of a state that correct code never reaches.

The second limit is that `epipe_at` is a single `int`, so one script can overrun only once. A reader that survives the first overrun and gives up on the next would go unnoticed, and so would one that counts only the first. Making `epipe_at` a vector of call indexes removes the limit and keeps the meaning of an index: overrun and failure calls still advance `calls`, so `{1}` hits the second read just as 1 did. An empty vector replaces -1 for no overrun.

With that, the period table gains an overrun on the very first read, two in a row, and two separated by a successful read. For the last one, with 300-frame reads and overruns at calls 1 and 3, call 0 gives 300 frames, call 2 gives 300, call 4 gives 300 and call 5 gives the remaining 124. That makes 1024 frames and two overruns. The existing rows keep their grants, chunks and expected counts; only the way they spell the overrun index changes.

The period test goes through `sound_capture_period`, which always wants the same amount. The contract of `sound_read_frames` is wider: it reads exactly the number of frames asked for, continues short reads, counts overruns in `SoundReadStats`, and returns the error of any other failed read. I want that pinned directly, with a count that is neither a period nor a multiple of the chunk. I choose 1500 frames in reads of at most 400, which needs three reads of 400 and one of 300.

The destination buffer gets one extra stereo frame filled with -1. The script writes only values masked with 0x7FFF, so it can never produce -1 itself, and an overwritten guard frame is unambiguous. The 3000 samples before it must run 0, 1, 2 and so on, which shows that an overrun neither drops nor repeats anything. I also check that `next_value` is 3000, so the device was not asked for frames that were then thrown away.

The failure test puts an overrun at call 1 and the hard error at call 3. The expected result is `-EIO` after exactly four calls. The call count matters, because a reader that skipped `s_prepare` would also return `-EIO`, but after three calls. I do not check the overrun statistic on this path: the header describes it as overruns survived while reading, and I would rather not settle what it holds when the read as a whole fails.

The third weakness concerns handles. The test named `RefusesAPeriodEqualToTheBufferAndClosesWhatItOpened` promises closing, yet `s_close` is empty and `open_script` keeps no count, so the script has no way to tell a leaked handle from a closed one. I count opens and closes per direction, indexed by `pcm->stream`. The backend header says a handle's stream is set before its open function runs, so the index is valid there, and the same handle arrives at `s_close`.

Separate counts per direction are better than one balance. One balance of zero would also result from closing capture twice and playback never. With two counters, that error shows up on both sides. It also lets me check that input mode opens one capture handle and no playback handle, that output mode does the reverse, and that full duplex opens one of each. `Sound_delete` must then close exactly those.

For failed openings I need a direction that refuses to open, so `open_script` returns `-EBUSY` when the stream equals `open_fail`. The header of `Sound_alsa_create` promises NULL on any failure, with everything opened so far closed again. Running full duplex with each direction refusing in turn covers the half-open state without assuming which direction goes first. The one-period buffer is the third case, since it fails only after a device is already open.

Equal counters could be trivially true if nothing was ever opened, so the failure test also adds up the opens. Whichever direction goes first, it is open when the other one refuses, and the one-period case needs at least one open device as well. The total over the three cases must therefore be at least 2.

These tests share a small helper that opens the device in a given mode with the scripted backend installed and restores the usual choice before returning. That is safe because the handle keeps its own `ops` pointer, and it means an assertion that ends a test early does not leave the scripted backend behind. The call-index lookup uses `std::count`, so the file includes `<algorithm>`, which the `std::min` in `s_readi` also belongs to. No production code has to change, as these expectations follow from the documented contracts.

@@ -2,9 +2,11 @@
 // device: whole 1024-frame periods whatever the device grants or however it
 // cuts its reads, survival of an overrun, the timestamp rule, AAC frames
 // only while AAC_STREAM runs and never empty, mono down-mixing, and the
-// device opening refusing a period equal to its buffer.
+// device opening refusing a period equal to its buffer and closing what it
+// opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,11 +30,15 @@
     unsigned long grant_period = 1024;
     unsigned long buffer_periods = 8;
     unsigned long max_chunk = 100000;  // frames a read returns at most
-    int epipe_at = -1;                 // read call that reports an overrun
+    std::vector<int> epipe_at;         // read calls that report an overrun
     int fail_at = -1;                  // read call that fails with -EIO
+    int open_fail = -1;                // direction (SoundPcmStream) that refuses to open
     // Index of the next s_readi call, counted from 0 and advanced by the overrun and failure calls
-    // too, so epipe_at = 1 hits the second read.
+    // too, so epipe_at = {1} hits the second read.
     int calls = 0;
+    bool stopped = false;              // by an overrun, until s_prepare
+    int opened[2] = {0, 0};            // handles opened, by SoundPcmStream
+    int closed[2] = {0, 0};            // handles closed, by SoundPcmStream
     uint32_t next_value = 0;           // sample counter written into the frames
     uint32_t T = 1000000;              // 90 kHz count htimestamp answers
     // Frames s_htimestamp reports as still waiting in the device; the expected period timestamp
@@ -65,16 +71,22 @@
 }
 int s_apply(SoundPcm *pcm) { return 0; }
 int s_sw_apply(SoundPcm *) { return 0; }
-int s_prepare(SoundPcm *) { return 0; }
+int s_prepare(SoundPcm *) { g_script.stopped = false; return 0; }
 int s_start(SoundPcm *) { return 0; }
-// Each call first checks the scripted overrun and failure indexes, which return before any sample
-// is written. Otherwise it fills up to max_chunk frames with a running 15-bit counter, so a period
-// assembled without gaps or repeats reads 0, 1, 2, ... in order.
+// Each call first checks the stopped state and the scripted overrun and failure indexes, which
+// return before any sample is written. Otherwise it fills up to max_chunk frames with a running
+// 15-bit counter, so a period assembled without gaps or repeats reads 0, 1, 2, ... in order.
 long s_readi(SoundPcm *pcm, void *buf, unsigned long frames)
 {
     int call = g_script.calls++;
-    if (call == g_script.epipe_at)
+    // A reader that did not prepare the device after an overrun fails here; another -EPIPE could
+    // keep it looping for ever.
+    if (g_script.stopped)
+        return -EIO;
+    if (std::count(g_script.epipe_at.begin(), g_script.epipe_at.end(), call)) {
+        g_script.stopped = true;
         return -EPIPE;
+    }
     if (call == g_script.fail_at)
         return -EIO;
     unsigned long n = std::min(frames, g_script.max_chunk);
@@ -92,7 +104,7 @@
     *ts = g_script.T;
     return 0;
 }
-void s_close(SoundPcm *) {}
+void s_close(SoundPcm *pcm) { g_script.closed[pcm->stream]++; }
 
 // Positional initialiser that must follow the field order of SoundPcmOps; the slot after s_readi
 // is left null.
@@ -104,6 +116,9 @@
 // Installed as the test backend, so every device that Sound_alsa_create opens runs on script_ops.
 int open_script(SoundPcm *pcm)
 {
+    if (pcm->stream == g_script.open_fail)
+        return -EBUSY;
+    g_script.opened[pcm->stream]++;
     pcm->ops = &script_ops;
     return 0;
 }
@@ -180,15 +195,23 @@
 
 TEST_F(CaptureTest, PeriodIsWholeAndStampedOnceHoweverTheDeviceCutsIt)
 {
-    // grant and chunk set what the device grants and the most frames a read returns; epipe is the
-    // read index that overruns and overruns is the expected rise in the overrun counter.
-    struct Case { const char *what; unsigned long grant, chunk; int epipe; uint32_t overruns; };
+    // grant and chunk set what the device grants and the most frames a read returns; epipe holds
+    // the read indexes that overrun and overruns is the expected rise in the overrun counter.
+    struct Case {
+        const char *what;
+        unsigned long grant, chunk;
+        std::vector<int> epipe;
+        uint32_t overruns;
+    };
     Case cases[] = {
-        {"one read", 1024, 100000, -1, 0},
-        {"pieces", 1024, 300, -1, 0},
-        {"granted 940", 940, 940, -1, 0},
-        {"granted 2048", 2048, 100000, -1, 0},
-        {"overrun in the middle", 1024, 400, 1, 1},
+        {"one read", 1024, 100000, {}, 0},
+        {"pieces", 1024, 300, {}, 0},
+        {"granted 940", 940, 940, {}, 0},
+        {"granted 2048", 2048, 100000, {}, 0},
+        {"overrun at the start", 1024, 100000, {0}, 1},
+        {"overrun in the middle", 1024, 400, {1}, 1},
+        {"two overruns in a row", 1024, 400, {1, 2}, 2},
+        {"two overruns apart", 1024, 300, {1, 3}, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -314,6 +337,102 @@
         EXPECT_EQ(k.want, sound_period_timestamp(k.T, k.period, k.avail, k.rate));
 }
 
+// Opens the scripted device in one mode. The handle keeps script_ops, so the usual backend choice
+// is restored at once; the caller deletes the handle.
+Sound_Handle open_mode(int mode)
+{
+    sound_pcm_set_test_backend(open_script);
+    Sound_DeviceAttrs a;
+    a.mode = mode;
+    Sound_Handle h = Sound_alsa_create(&a);
+    sound_pcm_set_test_backend(nullptr);
+    return h;
+}
+
+TEST(SoundReadFrames, ReadsExactlyTheFramesAskedForThroughEveryOverrun)
+{
+    // 1500 frames in reads of at most 400 take four reads besides those that overrun.
+    const std::vector<int> cases[] = {{}, {0}, {1, 2}, {0, 2, 5}};
+    for (const std::vector<int> &epipe : cases) {
+        SCOPED_TRACE(::testing::PrintToString(epipe));
+        g_script = Script{};
+        g_script.max_chunk = 400;
+        g_script.epipe_at = epipe;
+        Sound_Handle h = open_mode(Sound_Mode_INPUT);
+        ASSERT_NE(nullptr, h);
+        // One stereo frame more than asked for, which must stay as it is.
+        std::vector<int16_t> dst(3002, -1);
+        SoundReadStats stats{};
+        EXPECT_EQ(0, sound_read_frames(h, dst.data(), 1500, g_script.T, &stats));
+        Sound_delete(h);
+        EXPECT_EQ(epipe.size(), stats.overruns);
+        EXPECT_EQ(3000u, g_script.next_value) << "nothing read and thrown away";
+        for (int i = 0; i < 3000; i++)
+            ASSERT_EQ(i, dst[i]) << "sample " << i;
+        EXPECT_EQ(-1, dst[3000]);
+        EXPECT_EQ(-1, dst[3001]);
+    }
+}
+
+TEST(SoundReadFrames, ReturnsTheErrorOfAReadThatFailsAfterAnOverrun)
+{
+    g_script = Script{};
+    g_script.max_chunk = 400;
+    g_script.epipe_at = {1};
+    g_script.fail_at = 3;
+    Sound_Handle h = open_mode(Sound_Mode_INPUT);
+    ASSERT_NE(nullptr, h);
+    std::vector<int16_t> dst(3000);
+    SoundReadStats stats{};
+    EXPECT_EQ(-EIO, sound_read_frames(h, dst.data(), 1500, g_script.T, &stats));
+    EXPECT_EQ(4, g_script.calls) << "past the overrun, and no read after the failure";
+    Sound_delete(h);
+}
+
+TEST(SoundAlsaCreate, OpensTheDirectionsOfItsModeAndDeleteClosesThem)
+{
+    struct { const char *what; int mode, capture, playback; } cases[] = {
+        {"output", Sound_Mode_OUTPUT, 0, 1},
+        {"input", Sound_Mode_INPUT, 1, 0},
+        {"full duplex", Sound_Mode_FULLDUPLEX, 1, 1},
+    };
+    for (auto k : cases) {
+        SCOPED_TRACE(k.what);
+        g_script = Script{};
+        Sound_Handle h = open_mode(k.mode);
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(k.capture, g_script.opened[SOUND_PCM_CAPTURE]);
+        EXPECT_EQ(k.playback, g_script.opened[SOUND_PCM_PLAYBACK]);
+        Sound_delete(h);
+        EXPECT_EQ(k.capture, g_script.closed[SOUND_PCM_CAPTURE]);
+        EXPECT_EQ(k.playback, g_script.closed[SOUND_PCM_PLAYBACK]);
+    }
+}
+
+TEST(SoundAlsaCreate, FailureClosesEachDirectionItOpened)
+{
+    struct { const char *what; int open_fail; unsigned long buffer_periods; } cases[] = {
+        {"capture does not open", SOUND_PCM_CAPTURE, 8},
+        {"playback does not open", SOUND_PCM_PLAYBACK, 8},
+        {"buffer of one period", -1, 1},
+    };
+    int opened = 0;
+    for (auto k : cases) {
+        SCOPED_TRACE(k.what);
+        g_script = Script{};
+        g_script.open_fail = k.open_fail;
+        g_script.buffer_periods = k.buffer_periods;
+        EXPECT_EQ(nullptr, open_mode(Sound_Mode_FULLDUPLEX));
+        for (int s : {SOUND_PCM_PLAYBACK, SOUND_PCM_CAPTURE}) {
+            EXPECT_EQ(g_script.opened[s], g_script.closed[s]) << "direction " << s;
+            opened += g_script.opened[s];
+        }
+    }
+    // Whichever direction opens first is open when the other refuses, and the one-period buffer
+    // is refused on an open device.
+    EXPECT_GE(opened, 2);
+}
+
 TEST(SoundAlsaCreate, RefusesAPeriodEqualToTheBufferAndClosesWhatItOpened)
 {
     g_script = Script{};
